VMResampleImage and VMLimitImageSize often return without a trace in the log. A missing or empty bitmap and an invalid target size return false silently. A refused enlargement or a target too large to allocate returns true with the bitmap unchanged, also silently. When resampling throws, the log holds just the exception's text. Please make the log say why a bitmap was rejected, left at its size, or could not be resampled, with the sizes involved. It should also say when VMLimitImageSize succeeds but a side is still below the minimum. Return values and resulting bitmaps must stay as they are.

VMResampleImage has several ways to end early, and none of them leaves a log line. A null or empty bitmap returns false, and so does a target with a side of 0 or less. A refused enlargement and a target that VMCanAllocateBitmap rejects both return true. The only lines it writes are the "w(... -> ...) h(... -> ...)" line just before resampling and the exception text afterwards. The header promises that these routines log their failures under their own name with ltExclamation, so the silent false returns fall short of the stated contract.

The silent true returns are harder to diagnose than the false ones. The comment above the function says that true means the bitmap can be used, not that its size changed. A caller that gets true therefore cannot tell a resampled picture from an untouched one. The media batch code calls VMLimitImageSize without looking at its result at all, so for that path the log is the only place where the outcome can appear.

I keep every return value and every condition as it is. Turning the unallocatable target into false would be a real change of contract, because VMShopCustomPrint acts on a false from VMResampleImage. The need is to explain the decisions, so the work is confined to what gets logged at each exit.

The kind of each line needs some thought. The false returns are failures and take ltExclamation, as the header says. The unallocatable target also takes ltExclamation: the function returns true, but the requested size was impossible. A refused enlargement is the normal result of passing false for AAllowEnlarge, so it takes ltNormal. The case where the target equals the bitmap's own size stays silent in VMResampleImage, since nothing was asked for that did not happen.

A line is useful only if it carries the right sizes. With AKeepAspect the computed target can differ from what the caller passed, so I log both: the old size, the computed target and the request. A local lambda in VMResampleImage builds this shared text. It runs only when a line is actually written, so the exit for an unchanged size does not pay for string formatting.

Take a 4000x3000 bitmap with a target of 0x100 and AKeepAspect false. Today the check on width and height returns false and the log stays empty. Afterwards it still returns false, and the log holds "invalid target: 4000x3000 -> 0x100, requested 0x100". That points straight at the caller's zero width.

For the allocation refusal, the byte count and the limit are the interesting facts. A 24-bit target of 30000x30000 needs 2700000000 bytes against a limit of 2147483646. Today that returns true without a word; afterwards it returns true and both numbers are logged. The count in the message should follow the same rule as the check, so I move the bytes-per-pixel rule and the limit out of VMCanAllocateBitmap into the unnamed namespace and use them in both places. The comparison keeps its form: the limit is divided by the bytes per pixel, with the same values.

VMCanAllocateBitmap itself stays without logging. It is a plain predicate, and the editor geometry code uses it to validate a size before going on. Logging there could flood the log during interactive work, and the predicate does not know what the caller wanted the bitmap for. VMResampleImage knows that, so the line belongs there. For the same reason I leave the fit and fill arithmetic alone.

The byte count for the message needs care of its own. The check divides because the pixel count of the largest sides times 4 overflows a qint64, and the message must not bring that overflow back. I compute the product as a double and print it without decimals. It is exact for ordinary sizes and merely approximate for absurd ones, which is fine in a log line.

The exception path logs only e.what(). Resample is documented to throw std::bad_alloc, whose text typically names just the exception type. I keep that text at the start of the line and follow it with the sizes, the filter, and the memory of the target. The bit depth is read before Resample runs, so the message does not depend on the state a failed call leaves behind. TResampleFilter accepts values without a name, so the filter text falls back to the number for those.

There is one formatting trap here. Chained calls to arg would rescan text that was already inserted, so a percent sign in an exception message could swallow a later placeholder. Passing the strings to a single arg call substitutes them all at once and avoids this. The strings are built inside the handler, as the existing fromLocal8Bit call already does, so the handler still allocates a little memory after a failure.

VMLimitImageSize adds a gap of its own. VMLimitSize raises sides below 32, but the resampling keeps the aspect and does not allow enlargement, so a thin picture cannot reach that minimum. A 100x10 bitmap gives limits of 100x32, the fit gives 100x10 again, and the function returns true. VMResampleImage is silent there because the size is unchanged. I therefore run VMLimitSize once more on a copy of the final size and log an ltNormal line if it would still change something.

That second look reports only short sides. Once the resampling has succeeded, a fit into the limited box leaves no side above 12500, and targets of that order are far below the allocation limit. A 20000x10 strip is first limited to 12500x20 and then resampled to 12500x6, and the line says that the limits ask for 12500x32. When the resampling returns false instead, VMLimitImageSize adds its own ltExclamation line. An empty bitmap thus gives two lines, one with the cause and one naming the operation that wanted it.

A test can install a TVMLogReceiver through VMSetLoggerInstance and collect the entries. It should pin down that a null bitmap, an empty bitmap and a zero target each return false with an ltExclamation entry, and that a refused enlargement returns true with an ltNormal entry and an unchanged size. It should also check the 100x10 case of VMLimitImageSize, and that a same-size call to VMResampleImage logs nothing. The existing "w(... -> ...)" line keeps its text, so anything that looks for it still finds it.

@@ -21,6 +21,48 @@
 int AtLeastOne(int AValue)
 {
     return AValue == 0 ? 1 : AValue;
+}
+
+// The most bytes that VMCanAllocateBitmap accepts for a bitmap.
+constexpr qint64 kMaxBitmapBytes = 2147483647LL - 1;
+
+// Depths up to 8 bits are counted as a full byte.
+qint64 BytesPerPixel(int ABitsPerPixel)
+{
+    return ABitsPerPixel <= 8 ? 1 : ABitsPerPixel / 8;
+}
+
+// The routines below build parts of log lines. A size reads like 1000x750.
+QString SizeText(int AWidth, int AHeight)
+{
+    return QStringLiteral("%1x%2").arg(AWidth).arg(AHeight);
+}
+
+// The size the caller passed; with the aspect kept, the computed target can differ from it.
+QString RequestText(int AWidth, int AHeight, bool AKeepAspect)
+{
+    const QString size = SizeText(AWidth, AHeight);
+    return AKeepAspect ? QStringLiteral("requested %1 with the aspect kept").arg(size)
+                       : QStringLiteral("requested %1").arg(size);
+}
+
+// Multiplied as double, since the byte count of a refused size can exceed 64 bits. Very large
+// counts are therefore approximate.
+QString MemoryText(int AWidth, int AHeight, int ABitsPerPixel)
+{
+    const double bytes = double(AWidth) * double(AHeight) * double(BytesPerPixel(ABitsPerPixel));
+    return QStringLiteral("%1 bytes at %2 bits").arg(QString::number(bytes, 'f', 0)).arg(ABitsPerPixel);
+}
+
+// Values without a name are allowed as filters and are given as their number.
+QString FilterText(TResampleFilter AFilter)
+{
+    switch (AFilter) {
+    case TResampleFilter::rfNone: return QStringLiteral("rfNone");
+    case TResampleFilter::rfFastLinear: return QStringLiteral("rfFastLinear");
+    case TResampleFilter::rfBicubic: return QStringLiteral("rfBicubic");
+    }
+    return QStringLiteral("filter %1").arg(int(AFilter));
 }
 
 }  // namespace
@@ -155,29 +197,59 @@
 bool VMCanAllocateBitmap(int AWidth, int AHeight, int ABitsPerPixel)
 {
     if (AWidth < 1 || AHeight < 1 || ABitsPerPixel < 1) return false;
-    // Depths up to 8 bits are counted as a full byte. 25000x25000 pixels pass at 24 bits but not
-    // at 32.
-    const qint64 bytesPerPixel = ABitsPerPixel <= 8 ? 1 : ABitsPerPixel / 8;
+    // 25000x25000 pixels pass at 24 bits but not at 32.
     // Divided rather than multiplied: the pixel count of the largest sides times 4 overflows.
-    return qint64(AWidth) * qint64(AHeight) <= (2147483647LL - 1) / bytesPerPixel;
+    return qint64(AWidth) * qint64(AHeight) <= kMaxBitmapBytes / BytesPerPixel(ABitsPerPixel);
 }
 
 // True means that the bitmap can be used, not that its size changed: a refused enlargement or a
-// target too large to allocate also returns true with the bitmap as it was.
+// target too large to allocate also returns true with the bitmap as it was. The log tells these
+// cases apart; just a target equal to the bitmap's own size is passed over without a line.
 bool VMResampleImage(TIEBitmap* ABitmap, int AWidth, int AHeight, bool AAllowEnlarge, bool AKeepAspect,
                      TResampleFilter AShrinkFilter, TResampleFilter AEnlargeFilter)
 {
     const QString section = QStringLiteral("VMResampleImage(IEBitmap)");
-    if (!ABitmap || ABitmap->IsEmpty()) return false;
+    if (!ABitmap) {
+        VMLog(section, QStringLiteral("no bitmap, %1").arg(RequestText(AWidth, AHeight, AKeepAspect)),
+              TVMLogType::ltExclamation);
+        return false;
+    }
+    if (ABitmap->IsEmpty()) {
+        VMLog(section,
+              QStringLiteral("empty bitmap (%1), %2")
+                  .arg(SizeText(ABitmap->Width(), ABitmap->Height()), RequestText(AWidth, AHeight, AKeepAspect)),
+              TVMLogType::ltExclamation);
+        return false;
+    }
     const int oldWidth = ABitmap->Width();
     const int oldHeight = ABitmap->Height();
     int width = AWidth;
     int height = AHeight;
     if (AKeepAspect) VMFitSize(oldWidth, oldHeight, AWidth, AHeight, width, height);
-    if (width <= 0 || height <= 0) return false;
+    // Built just when a line is written, so the common exits cost no formatting.
+    const auto change = [&] {
+        return QStringLiteral("%1 -> %2, %3")
+            .arg(SizeText(oldWidth, oldHeight), SizeText(width, height), RequestText(AWidth, AHeight, AKeepAspect));
+    };
+    if (width <= 0 || height <= 0) {
+        VMLog(section, QStringLiteral("invalid target: %1").arg(change()), TVMLogType::ltExclamation);
+        return false;
+    }
     if (width == oldWidth && height == oldHeight) return true;
-    if (!AAllowEnlarge && width > oldWidth && height > oldHeight) return true;
-    if (!VMCanAllocateBitmap(width, height, ABitmap->BitCount())) return true;
+    if (!AAllowEnlarge && width > oldWidth && height > oldHeight) {
+        // The caller's own choice and no failure, hence the normal kind.
+        VMLog(section, QStringLiteral("not enlarged, size kept: %1").arg(change()), TVMLogType::ltNormal);
+        return true;
+    }
+    // Read before resampling, so the failure line does not depend on what a failed call leaves.
+    const int bitCount = ABitmap->BitCount();
+    if (!VMCanAllocateBitmap(width, height, bitCount)) {
+        VMLog(section,
+              QStringLiteral("target too large, size kept: %1, %2, limit %3")
+                  .arg(change(), MemoryText(width, height, bitCount), QString::number(kMaxBitmapBytes)),
+              TVMLogType::ltExclamation);
+        return true;
+    }
     VMLog(section,
           QStringLiteral("w(%1 -> %2) h(%3 -> %4)").arg(oldWidth).arg(width).arg(oldHeight).arg(height),
           TVMLogType::ltExclamation);
@@ -186,7 +258,12 @@
     try {
         ABitmap->Resample(width, height, filter);
     } catch (const std::exception& e) {
-        VMLog(section, QString::fromLocal8Bit(e.what()), TVMLogType::ltExclamation);
+        // One arg call for all parts: a percent sign in the exception's text is then left alone.
+        VMLog(section,
+              QStringLiteral("%1 (%2, %3, %4)")
+                  .arg(QString::fromLocal8Bit(e.what()), change(), FilterText(filter),
+                       MemoryText(width, height, bitCount)),
+              TVMLogType::ltExclamation);
         return false;
     }
     return true;
@@ -200,10 +277,31 @@
 
 bool VMLimitImageSize(TIEBitmap* ABitmap, TResampleFilter AShrinkFilter, TResampleFilter AEnlargeFilter)
 {
-    if (!ABitmap) return false;
+    const QString section = QStringLiteral("VMLimitImageSize(IEBitmap)");
+    if (!ABitmap) {
+        VMLog(section, QStringLiteral("no bitmap"), TVMLogType::ltExclamation);
+        return false;
+    }
     int width = ABitmap->Width();
     int height = ABitmap->Height();
     // False from VMLimitSize means the size is already within the limits, which is success here.
     if (!VMLimitSize(width, height)) return true;
-    return VMResampleImageToFit(ABitmap, width, height, AShrinkFilter, AEnlargeFilter);
-}
+    const QString oldSize = SizeText(ABitmap->Width(), ABitmap->Height());
+    if (!VMResampleImageToFit(ABitmap, width, height, AShrinkFilter, AEnlargeFilter)) {
+        VMLog(section, QStringLiteral("not limited: %1 -> %2").arg(oldSize, SizeText(width, height)),
+              TVMLogType::ltExclamation);
+        return false;
+    }
+    // A short side can stay below the minimum, because the aspect is kept and nothing is enlarged:
+    // 100x10 stays 100x10 although the limits ask for 100x32.
+    int limitedWidth = ABitmap->Width();
+    int limitedHeight = ABitmap->Height();
+    if (VMLimitSize(limitedWidth, limitedHeight)) {
+        VMLog(section,
+              QStringLiteral("side still below the minimum: %1 -> %2, limits ask for %3")
+                  .arg(oldSize, SizeText(ABitmap->Width(), ABitmap->Height()),
+                       SizeText(limitedWidth, limitedHeight)),
+              TVMLogType::ltNormal);
+    }
+    return true;
+}
